When a case of the q9flash stop test fails, the message often does not say why. Changed pty settings show up as a bare "false", most checks show only one of the program's two output streams, and a wrong or unreadable record in line.jsonl is reported without its text. Failed system calls give no reason, and the case parameter prints as raw bytes. These runs depend on timing and are hard to repeat, so a failure should explain itself from its message. What the test already checks must stay at least as strict.

The test stops a Download with a signal and then checks several things at once: the exit status, the output, the pty settings and the record in line.jsonl. The checks themselves are sound. The weakness is what remains after one of them fails. A case depends on the moment at which a progress line appears, so running it again may not reproduce the failure, and the first message has to carry the evidence.

The clearest gap is the comparison of the pty settings. It is written as EXPECT_TRUE over operator==, so gtest can only say that the value is false where true was expected. Suppose c_iflag is 0x500 before the Download and 0x0 after it. Today the message contains neither number. With EXPECT_EQ and a PrintTo for PtySettings, one side prints as "iflag 0x0 oflag ..." and the other as "iflag 0x500 oflag ...", so the field that was not restored is obvious.

EXPECT_EQ uses the same operator==, so the condition does not change. PrintTo shows the fields that operator== compares: the four flag words and the whole of c_cc. I format them in hexadecimal, because termios flags are bit masks. The text is built in a local ostringstream, so that std::hex does not stay set on the stream that gtest passes in. I print both values whole instead of computing a list of differences, since that needs less code and also shows the surrounding settings.

SettingsOf has a related problem. If open fails, the message holds the path but no reason, and if tcgetattr fails, it holds neither. A busy device, a missing path and a permission problem all look alike. I want the name of the call, the path and the strerror text in both messages. I copy errno into a local right after each call, because the assertion machinery runs between the call and the formatting of the message and could overwrite errno.

The program output is the second gap. The checks on the stopped Download mostly attach stopped.err or stopped.out but not both, and the check that "line 3: OK!" is absent attaches nothing. The two streams explain each other: when "line 3: Stopped" is missing from standard output, the cause is probably on standard error. A small helper, Printed, returns both under headings, and every check of the program's output or exit status uses it. StartedProgram keeps out and err as public strings, so the helper needs nothing new from the support header.

The moment at which the message is built matters too. StartedProgram::Wait reads both streams to their end, and gtest evaluates the streamed message only after the comparison has failed. The text attached to the exit status check therefore holds the complete output. For WaitForErrLine it holds what has been read so far. That function returns false both when the program ends early and when 60'000 ms pass, so the message also names the awaited prefix, and the output next to it helps to tell how far the program got.

The record is the third gap. Records parses each line of line.jsonl and lets a parse error escape. Take a file whose only line is {"verdict":"stopped" without the closing brace. Today the exception leaves the test body, and gtest reports the parser's description but neither the line number in the file nor the text of the line. With the new code the same input gives a failure that states line 1, the parser's description and the line itself. The size check then fails as well, because no record is added.

I catch parse_error and call ADD_FAILURE instead of asking the parser to return a discarded value. The exception carries the position of the error, which the discarded value does not. A broken line still fails the test, so nothing becomes more lenient. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector, and the loop can go on to report any further broken line.

When a record parses but holds the wrong verdict, I want to show the raw file and not a dump of the parsed object. The checks look fields up with the non-const operator[], which inserts a null for a missing key. A dump taken after that would show "verdict" as null, as if the program had written it. LogText reads the file afresh, so it shows what is on disk, and it says so plainly when the file cannot be opened. That last case matters for the size check, where zero records can mean an empty file or no file at all.

The setup can fail quietly as well. Write sends an image to a temporary ofstream and never looks at its state, so a full temporary folder would surface later as some odd failure of the Download. I give the stream a name, close it so that buffered bytes are flushed, and then expect it to be good. EXPECT_TRUE is non-fatal and therefore usable from a fixture constructor. The check on the path of q9sim also gets a message, which names the program that printed no pty path.

Two smaller points concern orientation. SignalCase has no printer, so gtest shows the parameter as a dump of its bytes, mostly pointers. A PrintTo gives, for the two-signal case, "signal 2 2 at 'q9 blocks 1', exit status 130, stopped in q9-flash" on one line, with SIGINT being 2. Then, SettingsOf and Records are called for both Downloads, and a failure inside them points at the helper's own line. A SCOPED_TRACE placed before the second Download marks every later failure as belonging to it, and a failure without that trace comes from the first part.

What needs care is that passing runs stay as they are. The signals, the timeout, the expected statuses and the expected strings are untouched, and Printed and LogText run only after a check has failed. The one added condition is that the images are really written, which the Download needs anyway. The extra standard headers cover errno, strerror, the stream iterators and the string stream.

A separate test for the messages does not seem worthwhile, because it would have to provoke failures on purpose. The existing four cases pin down what matters: they still have to compile with the new printers and pass with the same expectations. If I want to see a message, I can change an expected value locally and read the output.

@@ -8,8 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// Both streams of a program, for the message of a failed check: the one often tells why
+// the other is not as expected.
+std::string Printed(const q9::test::StartedProgram& program) {
+  return "\n--- stdout ---\n" + program.out + "\n--- stderr ---\n" + program.err;
+}
+
 // The pty's settings as a client opening it would find them.
 struct PtySettings {
   termios tio{};
@@ -34,12 +45,24 @@
   }
 };
 
+// What gtest prints of them when they differ: all that operator== compares, in hex.
+void PrintTo(const PtySettings& s, std::ostream* os) {
+  std::ostringstream text;
+  text << std::hex << "iflag 0x" << s.tio.c_iflag << " oflag 0x" << s.tio.c_oflag
+       << " cflag 0x" << s.tio.c_cflag << " lflag 0x" << s.tio.c_lflag << " cc";
+  for (const cc_t c : s.tio.c_cc) text << ' ' << static_cast<unsigned>(c);
+  *os << text.str();
+}
+
 PtySettings SettingsOf(const std::string& path) {
   PtySettings settings;
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  EXPECT_GE(fd, 0) << path;
+  const int openError = errno;
+  EXPECT_GE(fd, 0) << "open " << path << ": " << std::strerror(openError);
   if (fd >= 0) {
-    EXPECT_EQ(tcgetattr(fd, &settings.tio), 0);
+    const int got = tcgetattr(fd, &settings.tio);
+    const int getError = errno;
+    EXPECT_EQ(got, 0) << "tcgetattr " << path << ": " << std::strerror(getError);
     close(fd);
   }
   return settings;
@@ -53,6 +76,14 @@
   const char* stoppedIn;
 };
 
+// What gtest prints as the parameter of a failed case, on one line.
+void PrintTo(const SignalCase& c, std::ostream* os) {
+  *os << "signal";
+  for (int signal : c.signals) *os << ' ' << signal;
+  *os << " at '" << c.progress << "', exit status " << c.status << ", stopped in "
+      << c.stoppedIn;
+}
+
 class Q9flashStop : public ::testing::TestWithParam<SignalCase> {
  protected:
   Q9flashStop() {
@@ -61,8 +92,10 @@
     Write("q9.rom", q9::test::PseudoRandomBytes(64 * 1024, 2));
   }
   void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(scratch.Path() / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    std::ofstream file(scratch.Path() / name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << Path(name);
   }
   std::string Path(const char* name) const { return (scratch.Path() / name).string(); }
   std::vector<std::string> Download(const std::string& port) const {
@@ -72,8 +105,23 @@
   std::vector<nlohmann::json> Records() const {
     std::vector<nlohmann::json> records;
     std::ifstream in(Path("line.jsonl"));
-    for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        records.push_back(nlohmann::json::parse(line));
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "line.jsonl line " << number << ": " << e.what() << "\n" << line;
+      }
+    }
     return records;
+  }
+  // The log as it stands on disk, for the message of a failed check.
+  std::string LogText() const {
+    std::ifstream in(Path("line.jsonl"));
+    if (!in) return "\ncannot open line.jsonl";
+    return "\n--- line.jsonl ---\n" +
+           std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   q9::test::ScratchDir scratch{"q9flash-stop"};
@@ -87,31 +135,34 @@
   // An adapter as slow to turn around as an FTDI one: each phase lasts a good while after
   // its first progress line, also on a busy machine.
   q9::test::Q9simProcess machine(Q9SIM_PATH, {"--latency", "10"});
-  ASSERT_FALSE(machine.Path().empty());
+  ASSERT_FALSE(machine.Path().empty()) << Q9SIM_PATH << " printed no pty path";
   const PtySettings before = SettingsOf(machine.Path());
 
   q9::test::StartedProgram stopped(Download(machine.Path()));
-  ASSERT_TRUE(stopped.WaitForErrLine(c.progress, 60'000)) << stopped.err;
+  ASSERT_TRUE(stopped.WaitForErrLine(c.progress, 60'000))
+      << "waited for a line of stderr starting with '" << c.progress << "'" << Printed(stopped);
   for (int signal : c.signals) stopped.Signal(signal);
-  EXPECT_EQ(stopped.Wait(), c.status) << stopped.err;
-  EXPECT_TRUE(Contains(stopped.out, "line 3: Stopped\n")) << stopped.out;
-  EXPECT_FALSE(Contains(stopped.out, "line 3: OK!"));
+  EXPECT_EQ(stopped.Wait(), c.status) << Printed(stopped);
+  EXPECT_TRUE(Contains(stopped.out, "line 3: Stopped\n")) << Printed(stopped);
+  EXPECT_FALSE(Contains(stopped.out, "line 3: OK!")) << Printed(stopped);
   EXPECT_TRUE(Contains(stopped.err, std::string("hint: stopped in ") + c.stoppedIn + ": "))
-      << stopped.err;
-  EXPECT_TRUE(SettingsOf(machine.Path()) == before);
+      << Printed(stopped);
+  EXPECT_EQ(SettingsOf(machine.Path()), before);
 
   auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]["verdict"], "stopped");
-  EXPECT_EQ(records[0]["stopped-in"], c.stoppedIn);
+  ASSERT_EQ(records.size(), 1u) << LogText() << Printed(stopped);
+  EXPECT_EQ(records[0]["verdict"], "stopped") << LogText();
+  EXPECT_EQ(records[0]["stopped-in"], c.stoppedIn) << LogText();
 
+  // Tells the failures from here on from those of the stopped one.
+  SCOPED_TRACE("in the next Download");
   q9::test::StartedProgram again(Download(machine.Path()));
-  EXPECT_EQ(again.Wait(), 0) << again.out << again.err;
-  EXPECT_TRUE(Contains(again.out, "line 3: OK!\n")) << again.out;
-  EXPECT_TRUE(SettingsOf(machine.Path()) == before);
+  EXPECT_EQ(again.Wait(), 0) << Printed(again);
+  EXPECT_TRUE(Contains(again.out, "line 3: OK!\n")) << Printed(again);
+  EXPECT_EQ(SettingsOf(machine.Path()), before);
   records = Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1]["verdict"], "OK!");
+  ASSERT_EQ(records.size(), 2u) << LogText() << Printed(again);
+  EXPECT_EQ(records[1]["verdict"], "OK!") << LogText();
 }
 
 INSTANTIATE_TEST_SUITE_P(
